The tests for CreateFolderChain repeat themselves. Every test that works on disk makes its own scratch folder, and the checks for made folders are written out again by hand. The test for refused paths also mixes its one check with the work of entering and leaving the scratch folder as current directory. Please remove this repetition, so that each test reads as the call it makes and the result it expects. Suite names, test names and existing checks must all stay. When a folder that should be absent exists, the failure should name it.

The four tests that I want to change share one pattern. Each constructs a ScratchFolder with its own tag, calls CreateFolderChain on a path inside it and then asks IsFolder or Exists about paths built with the same scratch prefix. None of this is wrong, but the setup stands in four places and the folder check in three. A reader has to get past it to see what distinguishes one test from the next.

The parameterised test shows the cost best. Its loop over c.created does two jobs at once: it checks that each level is a folder, and it appends that level's journal::FolderRecord to expectedJournal. The string is declared before the block, filled inside the loop and compared a few lines later. To see what the journal is compared with, one has to follow a mutable variable through a loop that is mainly about something else.

The refusal test has a different kind of clutter. It makes the scratch folder the current directory, runs its loop of paths, checks that rel does not exist, and then moves the process to the temporary folder so that the scratch folder can be deleted. That last step is cleanup, yet it stands at the end of the test body, where it runs only if control gets that far. Today the checks after the directory change are all EXPECT checks, so it does get there. An ASSERT added to the body later could return early and skip it.

The natural home for the shared part is a googletest fixture. I add ScratchTest, which owns one ScratchFolder member and offers three helpers: ExpectFolders, ExpectAbsent and FolderRecords. All three take paths relative to the scratch folder, which is how the test cases already write them. FolderChain then derives from ScratchTest and from ::testing::WithParamInterface<ChainCase>. Together these bases give what TestWithParam gave it, so GetParam keeps working.

I considered free functions that take a ScratchFolder argument. They would remove the repeated loops, but each test would still construct its folder and pass it to every helper. I also considered a small guard object for the current directory, declared after the scratch folder so that it is destroyed first. That works, but it rests on declaration order, which is easy to break without noticing. Once a fixture exists, SetUp and TearDown express the same thing in terms that googletest readers already know.

So FolderChainRefuses becomes a fixture of its own on top of ScratchTest. SetUp enters the scratch folder with the same ASSERT_TRUE as before, and googletest does not run the test body if that assertion fails. TearDown switches to the temporary folder. The order matters here: googletest calls TearDown before it destroys the fixture object, so the process has left the scratch folder by the time the scratch_ member removes it. TearDown also runs after a fatal failure in the body, which closes the early-return gap.

The other two suites need nothing beyond the shared folder, so FolderChainAccepts and FolderChainJournal are plain aliases of ScratchTest. The aliases let TEST_F keep the suite names that exist now, so a filter that selects these tests by name still selects them. The separate folder tags go away and every test uses fxchain. This cannot make two tests collide, because ScratchFolder also puts the process id and a running serial number into the folder name.

As a first example, take the table row with the path A\B|C\D. It expects false, lists no created levels and names A as absent. Under the present lines the loop over c.created does not run, expectedJournal stays empty, and the journal file must therefore be empty. Under the new lines FolderRecords returns an empty string for the empty list, so the comparison is the same. ExpectAbsent then checks A. The present check reports a failure without saying which path was found, while the new one appends the name A to the message.

As a second example, the closed-journal test calls CreateFolderChain with A\B and a journal that was never opened. Its comment says that both levels are made, but only A\B is looked at. Passing A and A\B to ExpectFolders makes the check say what the comment says. This cannot fail where the old check passed, since A\B can only be a folder if A is one too. The value is in clarity rather than in a stricter test.

Two timing details in the parameterised test have to survive. The journal text must be compared while the InstallJournal is still open, because closing it encrypts the records and removes the plain file. The absent paths must be checked after the journal has closed. I keep the inner block and both comments for that reason, and only the expressions inside change. The journal is a local of that block, so it is still destroyed long before the fixture's scratch folder is removed.

There is one drawback. An EXPECT inside a helper reports the helper's line, not the line of the calling test. I accept that, because googletest prints the name of the running test with each failure and both helpers append the relative path with U8. The helpers use only EXPECT checks, so a missing level does not hide the ones after it. That matches how the loops behave now.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion of today still has a counterpart: the return values, the folder checks, the exact journal text and its order, the absent paths, and the lower-case drive letter. FolderRecords appends in list order, so a journal with the right records in the wrong order still fails. The lower-case test still lowers only the first character of the path and then checks X through the unmodified scratch path.

@@ -43,7 +43,44 @@
     {"a name no file may have is refused before any level", {}, {}, L"A\\B|C\\D", false, {}, {L"A"}},
 };
 
-class FolderChain : public ::testing::TestWithParam<ChainCase> {};
+// Gives each test a fresh scratch folder and the checks that the tests share. The paths that the
+// helpers take are relative to that folder.
+class ScratchTest : public ::testing::Test {
+protected:
+    void ExpectFolders(const std::vector<std::wstring>& folders) const {
+        for (const auto& folder : folders) EXPECT_TRUE(IsFolder(scratch_ / folder)) << U8(folder);
+    }
+    void ExpectAbsent(const std::vector<std::wstring>& paths) const {
+        for (const auto& path : paths) EXPECT_FALSE(Exists(scratch_ / path)) << U8(path);
+    }
+    // The journal text for `folders`: one folder record each, in the given order.
+    std::string FolderRecords(const std::vector<std::wstring>& folders) const {
+        std::string records;
+        for (const auto& folder : folders) records += journal::FolderRecord(scratch_ / folder);
+        return records;
+    }
+
+    ScratchFolder scratch_{L"fxchain"};
+};
+
+class FolderChain : public ScratchTest, public ::testing::WithParamInterface<ChainCase> {};
+
+// Runs with the scratch folder as current directory, so that any relative path that got through
+// would create its folders there, where the test can see them.
+class FolderChainRefuses : public ScratchTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(::SetCurrentDirectoryW(scratch_.path().c_str())); }
+    // Leaves the scratch folder, which Windows will not delete while it is the process's current
+    // directory.
+    void TearDown() override {
+        wchar_t temp[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, temp);
+        ::SetCurrentDirectoryW(temp);
+    }
+};
+
+using FolderChainAccepts = ScratchTest;
+using FolderChainJournal = ScratchTest;
 
 std::string ReadAll(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -54,65 +91,49 @@
 
 TEST_P(FolderChain, CreatesAndJournalsExactlyTheMissingLevels) {
     const ChainCase& c = GetParam();
-    ScratchFolder scratch(L"fxchain");
-    for (const auto& folder : c.folders) ASSERT_TRUE(::CreateDirectoryW((scratch / folder).c_str(), nullptr));
-    for (const auto& file : c.files) std::ofstream(std::filesystem::path(scratch / file)) << "x";
+    for (const auto& folder : c.folders) ASSERT_TRUE(::CreateDirectoryW((scratch_ / folder).c_str(), nullptr));
+    for (const auto& file : c.files) std::ofstream(std::filesystem::path(scratch_ / file)) << "x";
 
-    std::string expectedJournal;
     {
         InstallJournal journal;
-        journal.open(scratch / L"journal");
+        journal.open(scratch_ / L"journal");
         ASSERT_TRUE(journal.isOpen());
-        EXPECT_EQ(c.result, CreateFolderChain(scratch / c.path, &journal));
-        for (const auto& folder : c.created) {
-            EXPECT_TRUE(IsFolder(scratch / folder)) << U8(folder);
-            expectedJournal += journal::FolderRecord(scratch / folder);
-        }
+        EXPECT_EQ(c.result, CreateFolderChain(scratch_ / c.path, &journal));
+        ExpectFolders(c.created);
         // Compared while the journal is still open, so the records must already be in the file;
         // closing it at the end of this block encrypts it.
-        EXPECT_EQ(expectedJournal, ReadAll(scratch / L"journal"));
+        EXPECT_EQ(FolderRecords(c.created), ReadAll(scratch_ / L"journal"));
     }
     // Checked after the journal has closed, so nothing made for it can hide a stray folder.
-    for (const auto& folder : c.absent) EXPECT_FALSE(Exists(scratch / folder));
+    ExpectAbsent(c.absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderChain, ::testing::ValuesIn(kChainCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Only "X:\..." is a place to install to: anything else fails before touching the disk.
-TEST(FolderChainRefuses, PathsThatAreNotAbsoluteAndLocal) {
-    ScratchFolder scratch(L"fxrel");
-    // With the scratch folder as current directory, any relative path that got through would
-    // create rel there, which the check after the loop would catch.
-    ASSERT_TRUE(::SetCurrentDirectoryW(scratch.path().c_str()));
+TEST_F(FolderChainRefuses, PathsThatAreNotAbsoluteAndLocal) {
     for (const wchar_t* path : {L"rel\\sub", L"rel", L"\\rel\\sub", L"C:rel\\sub", L"\\\\server\\share\\rel",
                                 L"\\\\?\\C:\\rel", L"C:/rel/sub", L""}) {
         EXPECT_FALSE(CreateFolderChain(path, nullptr)) << U8(path);
     }
-    EXPECT_FALSE(Exists(scratch / L"rel"));
-    // Leaves the scratch folder, which Windows will not delete while it is the process's current
-    // directory.
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    ::SetCurrentDirectoryW(temp);
+    ExpectAbsent({L"rel"});
 }
 
-TEST(FolderChainAccepts, ADriveRootAndALowerCaseDriveLetter) {
+TEST_F(FolderChainAccepts, ADriveRootAndALowerCaseDriveLetter) {
     // The root already exists, so the call succeeds with nothing to make.
     EXPECT_TRUE(CreateFolderChain(L"C:\\", nullptr));
-    ScratchFolder scratch(L"fxlower");
-    std::wstring lower = scratch / L"X";
+    std::wstring lower = scratch_ / L"X";
     // Only the drive letter is lowered, for example c:\... instead of C:\...; the folder must
     // still be made.
     lower[0] = static_cast<wchar_t>(towlower(lower[0]));
     EXPECT_TRUE(CreateFolderChain(lower, nullptr));
-    EXPECT_TRUE(IsFolder(scratch / L"X"));
+    ExpectFolders({L"X"});
 }
 
-TEST(FolderChainJournal, AClosedJournalRecordsNothing) {
-    ScratchFolder scratch(L"fxclosed");
+TEST_F(FolderChainJournal, AClosedJournalRecordsNothing) {
     // The call still succeeds and makes both levels; there is just no file to hold records.
     InstallJournal never;  // never opened
-    EXPECT_TRUE(CreateFolderChain(scratch / L"A\\B", &never));
-    EXPECT_TRUE(IsFolder(scratch / L"A\\B"));
+    EXPECT_TRUE(CreateFolderChain(scratch_ / L"A\\B", &never));
+    ExpectFolders({L"A", L"A\\B"});
 }
